The layout test for the goods issue subtypes spells out both the shown and the left-out columns of each case. The left-out list only repeats what the shown list implies, and a forgotten entry weakens the test silently. State each case's columns once, and keep every present column check.

Each `TLayoutCase` carries two column lists, `Columns` and `NotColumns`, and the loop expects `ColumnShown` to be true for the first and false for the second. Across the six cases the two lists always add up to the same set: `common`, `values`, `cartons`, and the three single columns "Rozchód", "PCB" and "Kartonów". The second list is therefore the complement of the first, worked out by hand six times. Nothing checks that it is complete. If "Rozchód" were missing from the left-out list of subtype 0, the test would still pass with that column showing in the wrong layout, which is the very mistake the comment above the table promises to catch.

I name the full set once as `allColumns`, drop `NotColumns`, and let the test expect every member of `allColumns` that a case does not list to be absent. A single loop comparing `ColumnShown` with `Columns.contains` would be shorter, but a column listed in a case and forgotten in `allColumns` would then go unchecked. So I keep the loop over `t.Columns` as it is and only change where the left-out columns come from. The layout flags stay explicit, because they describe controls and do not follow from the columns.

For subtype 4, the present row lists `common` with "PCB" and "Kartonów" as shown, and `values + cartons` with "Rozchód" as left out. Under the new lines the row holds only the shown part, and filtering `allColumns` yields `values`, `cartons` and "Rozchód" again. For subtype 5, which shows `common + cartons`, the filter yields `values`, "Rozchód", "PCB" and "Kartonów", the same columns as its present second list. The other four rows work out the same way, so each case makes the same expectations, with the column name still printed on failure.

The comment above the table says that each column is listed for every subtype, which stops being true, so it has to describe the derived rule instead. From then on, a further column goes into `allColumns` and into the cases that show it, and the remaining cases reject it without being touched. This is test code only, so no new test is needed; the existing one keeps pinning the six layouts.

@@ -35,8 +35,7 @@
     // opens.
     int Subtype;
     const char* Title;
-    QStringList Columns;       // shown
-    QStringList NotColumns;    // left out
+    QStringList Columns;       // shown; the other columns of the test are left out
     // Each flag stands for controls that come and go together: Cartons for the summing check box
     // and the carton action, IssueTypes for the issue type and customer buttons, TransportTab for
     // a second remarks tab.
@@ -52,16 +51,17 @@
     const QStringList cartons = {QStringLiteral("Karton nr"), QStringLiteral("Waga brutto kartonu"),
                                  QStringLiteral("Waga netto sumaryczna")};
     const QStringList common = {QStringLiteral("Lp."), QStringLiteral("Towar"), QStringLiteral("Ilość")};
-    // Each column is listed for every subtype, as shown or as left out, so a column that turns up
-    // in the wrong layout fails too. WZW, for instance, adds the price columns and the discount,
-    // and leaves out all carton columns.
+    const QStringList allColumns = common + values + cartons + QStringList{"Rozchód", "PCB", "Kartonów"};
+    // Each case lists the columns it shows; the rest of allColumns has to be left out, so a column
+    // that turns up in the wrong layout fails too. WZW, for instance, adds the price columns and
+    // the discount, and leaves out all carton columns.
     const TLayoutCase cases[] = {
-        {0, "WYDANIE TOWARU - WZ", common, values + cartons + QStringList{"Rozchód", "PCB", "Kartonów"}, false, false, false, false, false},
-        {1, "WYDANIE TOWARU - WW", common + QStringList{"Rozchód"}, values + cartons + QStringList{"PCB", "Kartonów"}, false, false, false, true, false},
-        {2, "WYDANIE TOWARU - ZEZ", common, values + cartons + QStringList{"Rozchód", "PCB", "Kartonów"}, false, false, false, false, false},
-        {3, "WYDANIE TOWARU - WZW", common + values, cartons + QStringList{"Rozchód", "PCB", "Kartonów"}, true, false, false, false, false},
-        {4, "WYDANIE TOWARU - WZD", common + QStringList{"PCB", "Kartonów"}, values + cartons + QStringList{"Rozchód"}, false, true, false, false, false},
-        {5, "WYDANIE TOWARU - WZE", common + cartons, values + QStringList{"Rozchód", "PCB", "Kartonów"}, false, false, true, false, true},
+        {0, "WYDANIE TOWARU - WZ", common, false, false, false, false, false},
+        {1, "WYDANIE TOWARU - WW", common + QStringList{"Rozchód"}, false, false, false, true, false},
+        {2, "WYDANIE TOWARU - ZEZ", common, false, false, false, false, false},
+        {3, "WYDANIE TOWARU - WZW", common + values, true, false, false, false, false},
+        {4, "WYDANIE TOWARU - WZD", common + QStringList{"PCB", "Kartonów"}, false, true, false, false, false},
+        {5, "WYDANIE TOWARU - WZE", common + cartons, false, false, true, false, true},
     };
     for (const TLayoutCase& t : cases) {
         SCOPED_TRACE(t.Title);
@@ -70,8 +70,9 @@
         EXPECT_EQ(f->lblDokument->text(), QString::fromUtf8(t.Title));
         for (const QString& col : t.Columns)
             EXPECT_TRUE(f->ColumnShown(col)) << col.toStdString();
-        for (const QString& col : t.NotColumns)
-            EXPECT_FALSE(f->ColumnShown(col)) << col.toStdString();
+        for (const QString& col : allColumns)
+            if (!t.Columns.contains(col))
+                EXPECT_FALSE(f->ColumnShown(col)) << col.toStdString();
         // isHidden tells whether the control itself was hidden, whatever its parents do; isVisible
         // would also depend on the window and on the panels around it.
         EXPECT_EQ(!f->cmbRabat->isHidden(), t.Discount);
